The contact filter tests try the layer matrix and the ignored pairs against a trigger only, so nothing checks that either rule stops two solid colliders. They also look at a single count, the visitor's trigger enter. A filter that blocked every contact of the still collider would therefore satisfy the rows that expect silence. Please cover solid colliders with a dynamic visitor too. Every filter case should also show exactly which messages arrive, and that a neighbour which the rules do not concern still touches the same collider.

The filter table drives one test, and that test always builds "S" with its trigger argument set to true. A row can choose the kind of visitor, whether the layers are ignored and whether the pair is ignored, but it cannot choose whether "S" is solid. All six rows therefore exercise the two rules against a trigger, and no row asks whether they stop an ordinary collision.

That gap matters because triggers and solid pairs do not take the same route through the module. The listener ignores Box2D's own sensor events and finds touching sensor pairs itself after the world step, while solid pairs arrive through Box2D's begin callback. One filter should decide for both routes, but a mistake in how it treats two solid fixtures would leave all six present rows green.

The second weakness is the expectation. It indexes the result of Delivered() with "V:OnTriggerEnter2D" and compares that number with 1 or 0. Nothing is said about what "S" hears, and an unexpected message of another kind would pass unnoticed. In the rows that expect silence, a count of 0 is also what a filter gives that refuses every contact of "S". The row without any rule guards against a filter that always refuses, but not against one that blocks too much once a rule is set.

I give FilterCase a trigger field and pass it to MakeActor for "S". The message name follows from the same field: OnTriggerEnter2D for a trigger and OnCollisionEnter2D for a solid collider. A separate test for solid pairs would have to repeat the layer and ignored-pair setup, whereas one more column keeps the rules in a single place. The six existing rows keep their names and set the new field to true, so what they try today is still tried.

Only the floating visitor gets solid rows. The contact filter requires a dynamic body or a sensor, so a kinematic visitor against a solid static collider never makes a contact, whatever the rules say. A row for that combination could only expect silence, and it would tell us nothing about layers or ignored pairs. The comment above the table states this, so that the missing combination does not look like an oversight.

To show that a rule blocks no more than it should, I add a neighbour "N" of the same body kind as the visitor. It stays on layer 0 like "S", and the ignored pair names only "S" and "V". Its contact with "S" must therefore survive in every row. This is stronger than relying on the row without rules, because the proof that contacts still work sits in the same step as the blocked pair.

The placement needs some care, since a dynamic "N" touching a dynamic "V" would add messages of its own. The boxes are one unit wide, so "S" spans -0.5 to 0.5 in x and "V", centred at 0.2, spans -0.3 to 0.7. With its centre at -0.9, "N" spans -1.4 to -0.4. It overlaps "S" by 0.1 and ends 0.1 short of "V", which is well beyond the 0.01 skin on each box. In the solid case the solver should push both bodies away from "S", and thus away from each other.

The expectation becomes a comparison of whole maps. "N" always has one enter, and "S" has two when the visitor's pair is allowed and one when it is not. "V" has a key only when its pair is allowed, because Delivered() holds no key for a message that never came, and a stored 0 would make the maps differ. One fixed step is enough: a pair that begins in that step sends its enter and no stay yet.

Take DynamicPairIgnored. Under the present lines it checks that the visitor's count is 0, and a filter that refused everything around "S" would give the same 0. Under the new lines it expects N:OnTriggerEnter2D once and S:OnTriggerEnter2D once, so that same filter would produce an empty map and fail. For the new row SolidCollides, the expected map is N:OnCollisionEnter2D once, S:OnCollisionEnter2D twice and V:OnCollisionEnter2D once. SolidLayersIgnored and SolidPairIgnored drop the visitor's key and leave "S" with one enter.

The variable called trigger no longer fits, because its object may now be solid, so I rename it to still and reword the layer comment in the same way. The remark about indexing an absent key goes as well, since the check no longer indexes the map. The table comment has to mention the third group, and its statement that the first row of each group proves the placement remains true for all three.

@@ -683,13 +683,16 @@
 {
     const char* name;
     BodyKind visitor;  // kinematic: the module's pairs; floating: Box2D's
+    bool trigger;      // whether the still collider is a trigger or solid
     bool layersIgnored;
     bool pairIgnored;
-    bool entered;
+    bool entered;  // the visitor's pair; the neighbour's always enters
 };
 
 void PrintTo(const FilterCase& row, std::ostream* os) { *os << row.name; }
 
+// A still collider S between a visitor V, which the row's rules single out, and a neighbour N,
+// which they do not concern.
 class Contacts2DFilterTest : public Contacts2DTest, public ::testing::WithParamInterface<FilterCase>
 {
 };
@@ -697,10 +700,13 @@
 TEST_P(Contacts2DFilterTest, LayerMatrixAndIgnoredPairsDecide)
 {
     const FilterCase& row = GetParam();
-    GameObject& trigger = MakeActor("S", Vector3f(0, 0, 0), kNoBody, true);
+    GameObject& still = MakeActor("S", Vector3f(0, 0, 0), kNoBody, row.trigger);
     GameObject& visitor = MakeActor("V", Vector3f(0.2f, 0, 0), row.visitor, false);
-    // The trigger stays on layer 0, so the matrix entry that matters is the one for layers 0 and
-    // 8.
+    // The neighbour spans -1.4 to -0.4 in x. It overlaps S by 0.1 and ends 0.1 short of the
+    // visitor, so S is the only collider it touches.
+    MakeActor("N", Vector3f(-0.9f, 0, 0), row.visitor, false);
+    // S and the neighbour stay on layer 0, so the matrix entry that matters to the visitor is the
+    // one for layers 0 and 8, and the neighbour's pair does not depend on it.
     visitor.SetLayer(8);
     Physics2DSettings& settings = GetPhysics2DSettings();
     if (row.layersIgnored)
@@ -711,22 +717,33 @@
         settings.m_LayerCollisionMatrix[8] &= ~1u;
     }
     if (row.pairIgnored)
-        GetPhysics2DManager()->InsertIgnoredCollisionForTests(&ColliderOf(trigger), &ColliderOf(visitor));
-    RunFixedSteps(1);
-    // A blocked pair leaves no key, and indexing the returned map then gives 0.
-    EXPECT_EQ(Delivered()["V:OnTriggerEnter2D"], row.entered ? 1 : 0);
-}
-
-// Each rule is tried with both kinds of visitor, because their pairs are found by different code
-// and each path has to apply the filter. The first row of each kind shows that the placement does
-// touch when nothing is ignored.
+        GetPhysics2DManager()->InsertIgnoredCollisionForTests(&ColliderOf(still), &ColliderOf(visitor));
+    RunFixedSteps(1);
+    // The neighbour's enter arrives in every row, which shows that a rule blocks the visitor's
+    // pair and not everything around S.
+    const std::string enter = row.trigger ? "OnTriggerEnter2D" : "OnCollisionEnter2D";
+    Counts expected = {{"N:" + enter, 1}, {"S:" + enter, row.entered ? 2 : 1}};
+    // A blocked visitor has no key at all, so the key is added only when its pair enters.
+    if (row.entered)
+        expected["V:" + enter] = 1;
+    EXPECT_EQ(Delivered(), expected);
+}
+
+// Each rule is tried with both kinds of visitor against a trigger and with a dynamic visitor
+// against a solid collider, because their pairs are found by different code and each path has to
+// apply the filter. The first row of each group shows that the placement does touch when nothing
+// is ignored. A kinematic visitor has no solid rows: without a dynamic body or a trigger there is
+// no contact for the rules to block.
 const FilterCase kFilterCases[] = {
-    {"KinematicCollides", kKinematic, false, false, true},
-    {"KinematicLayersIgnored", kKinematic, true, false, false},
-    {"KinematicPairIgnored", kKinematic, false, true, false},
-    {"DynamicCollides", kFloating, false, false, true},
-    {"DynamicLayersIgnored", kFloating, true, false, false},
-    {"DynamicPairIgnored", kFloating, false, true, false},
+    {"KinematicCollides", kKinematic, true, false, false, true},
+    {"KinematicLayersIgnored", kKinematic, true, true, false, false},
+    {"KinematicPairIgnored", kKinematic, true, false, true, false},
+    {"DynamicCollides", kFloating, true, false, false, true},
+    {"DynamicLayersIgnored", kFloating, true, true, false, false},
+    {"DynamicPairIgnored", kFloating, true, false, true, false},
+    {"SolidCollides", kFloating, false, false, false, true},
+    {"SolidLayersIgnored", kFloating, false, true, false, false},
+    {"SolidPairIgnored", kFloating, false, false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filter, Contacts2DFilterTest, ::testing::ValuesIn(kFilterCases),
